Reuse code memory that has been given back while other code in the same chunk is still in use. Today a chunk starts over only once none of its places is in use, so a single long-lived code can keep 256 KB occupied, and the arena maps further chunks although most of the existing ones may be free. Returned space should be available to later requests that fit in it, and neighbouring returned places should serve a larger request together. Giving a place back should still need no system call. Sizes, alignment and the chunk limit should stay unchanged.

A chunk tracks its occupancy with two numbers. `used` is the position where the next place starts, and `live` counts the places that are still held. Taking a place moves `used` forward, while giving one back only decrements `live`. `used` returns to 0 only when `live` reaches 0, so space that comes back earlier stays unavailable for as long as any other place in that chunk is held.

This suits codes that are made and dropped together, but not a mix of lifetimes. A chunk holds 256 KB, and one small code that stays alive pins all of it. If each chunk ends up with one such survivor, `take` finds no chunk with enough space behind `used` and calls `map` again. That continues until there are `kMaxChunks` chunks, after which the caller gets null even though most of the mapped memory is idle.

The cause is that `give` receives only the chunk's index, so the chunk cannot know which bytes came back. I therefore let the deleter pass the position and the size as well, and let each chunk keep a sorted list of gaps. A gap is a range below `used` that belongs to no place. `take` looks for the first gap that is large enough and otherwise falls back to the space behind `used`.

A smaller remedy would be to lower `used` when the last place in the chunk is given back. That only helps when codes go away in reverse order, and a survivor near the end of the chunk would still block everything before it. Unmapping idle pages is no option either, because it brings back the system calls that the arena exists to avoid. A bitmap of 64-byte units would need no merging, but every request would have to search it for a long enough run of free bits. Codes are usually much larger than 64 bytes, since `NativeEmitter` asks for `steps * 256 + 512` bytes, so a list of ranges should stay short in practice.

Merging is what keeps the list useful. When a place comes back, I join it with the gap that ends where it starts and with the gap that starts where it ends. If the result reaches `used`, I lower `used` to its start instead of storing a gap. The bytes below `used` are then always either held places or gaps that do not touch each other. When the last place goes, the merged range covers everything from 0 to `used`, so `used` becomes 0 and the list is empty. The chunk still starts over as before, and `live` is no longer needed.

Take three places of 1024 bytes in a fresh chunk, at positions 0, 1024 and 2048, so that `used` is 3072. If the middle one is given back, the present code leaves `used` at 3072 and puts the next 1024-byte place there. With gaps, the chunk records 1024 bytes at position 1024, and the next request of that size gets position 1024 while `used` stays 3072. If the third place is given back as well before that request, `used` drops to 1024.

The second example is the costly one. 256 places of 1024 bytes fill a chunk exactly, so `used` is 262144. Suppose that all of them are given back except the one at position 10240. Today a request for 768 bytes finds no room in this chunk. With gaps, the chunk has one gap of 10240 bytes at position 0, and `used` is 11264. The request gets position 0, and the gap shrinks to 9472 bytes starting at 768.

Two failure paths need care. Giving a place back happens inside a `shared_ptr` deleter, where an exception from a growing vector would be fatal. Since gaps never touch and each one is followed by a held place, a chunk of 4096 aligned units can have at most 2048 of them. I reserve that many when the chunk is mapped, so inserting a gap does not allocate. I also allocate the `CodePlace` before the chunk hands out bytes, so a failed allocation of that object cannot lose space.

A request for zero bytes rounds to zero and is accepted today, so I keep accepting it, but its return must not create an empty gap. Alignment needs no extra work, because every size is rounded to `kAlign` before it reaches a chunk, so gap positions and sizes remain multiples of 64. Reusing an address for new code is not new either, since a chunk that starts over already does it. All access to the list happens under `mutex_`, as access to `used` does now.

The visible difference is that a new place can lie between older ones, and that fewer chunks are mapped under mixed lifetimes. A test should hold two outer places, drop the middle one and check that a request of equal size gets its `write` and `execute` addresses. It should also drop two neighbouring places, in both orders, and check that one request for their combined size fits there. Finally, it should check that the contents of the held places are untouched after the reused space is written.

@@ -1,5 +1,6 @@
 #include "arith/code_arena.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -13,14 +14,58 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr std::size_t kAlign = 64;
+constexpr std::size_t kNowhere = ~std::size_t{0};
 
-// One chunk, mapped writable and executable at two addresses. Places are handed out from its
-// start; when none is in use any more, it starts over.
+// Bytes of a chunk that were given back while a place after them is still in use.
+struct Gap {
+  std::size_t at;
+  std::size_t size;
+};
+
+// One chunk, mapped writable and executable at two addresses. Places are handed out from the gaps
+// that others left, else from `used` on; when none is in use any more, it starts over.
 struct Chunk {
   uint8_t* write;
   const uint8_t* execute;
   std::size_t used = 0;
-  std::size_t live = 0;
+  std::vector<Gap> gaps{};  // in order; none touches another one or reaches `used`
+
+  // The position of `size` bytes, now in use, or kNowhere when they do not fit.
+  std::size_t take(std::size_t size) {
+    const auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                  [size](const Gap& g) { return g.size >= size; });
+    if (gap == gaps.end()) {
+      if (kChunk - used < size) return kNowhere;
+      used += size;
+      return used - size;
+    }
+    const std::size_t at = gap->at;
+    gap->at += size;
+    gap->size -= size;
+    if (gap->size == 0) gaps.erase(gap);
+    return at;
+  }
+
+  // Joins the bytes with the gaps on both sides, and with the unused end if they reach it.
+  void give(std::size_t at, std::size_t size) {
+    if (size == 0) return;
+    auto next = std::find_if(gaps.begin(), gaps.end(), [at](const Gap& g) { return g.at > at; });
+    if (next != gaps.begin() && next[-1].at + next[-1].size == at) {
+      --next;
+      at = next->at;
+      size += next->size;
+      next = gaps.erase(next);
+    }
+    if (next != gaps.end() && next->at == at + size) {
+      size += next->size;
+      next = gaps.erase(next);
+    }
+    if (at + size == used) {
+      used = at;
+    } else {
+      gaps.insert(next, Gap{at, size});
+    }
+  }
 };
 
 class Arena {
@@ -29,20 +74,24 @@
     size = (size + kAlign - 1) & ~(kAlign - 1);
     if (size > kChunk) return nullptr;
     std::lock_guard lock(mutex_);
+    auto place = std::make_unique<CodePlace>();  // first: if this throws, no bytes are lost
     Chunk* chunk = nullptr;
+    std::size_t at = kNowhere;
     for (Chunk& c : chunks_) {
-      if (kChunk - c.used >= size) {
+      at = c.take(size);
+      if (at != kNowhere) {
         chunk = &c;
         break;
       }
     }
-    if (!chunk && !(chunk = map())) return nullptr;
-    auto* place = new CodePlace{chunk->write + chunk->used, chunk->execute + chunk->used, size};
-    chunk->used += size;
-    ++chunk->live;
+    if (!chunk) {
+      if (!(chunk = map())) return nullptr;
+      at = chunk->take(size);
+    }
+    *place = CodePlace{chunk->write + at, chunk->execute + at, size};
     const std::size_t index = static_cast<std::size_t>(chunk - chunks_.data());
-    return std::shared_ptr<const CodePlace>(place, [this, index](const CodePlace* p) {
-      give(index);
+    return std::shared_ptr<const CodePlace>(place.release(), [this, index, at](const CodePlace* p) {
+      give(index, at, p->size);
       delete p;
     });
   }
@@ -68,6 +117,8 @@
     chunks_.reserve(kMaxChunks);  // places keep the chunk's index, never its address
     if (chunks_.size() == kMaxChunks) return nullptr;
     chunks_.push_back({static_cast<uint8_t*>(write), static_cast<const uint8_t*>(execute)});
+    // Gaps never touch, so there are no more than this: giving back need not allocate.
+    chunks_.back().gaps.reserve(kChunk / kAlign / 2);
     return &chunks_.back();
 #else
     return nullptr;
@@ -77,10 +128,9 @@
     failed_ = true;  // the system refuses: no use asking for every code
     return nullptr;
   }
-  void give(std::size_t index) {
+  void give(std::size_t index, std::size_t at, std::size_t size) {
     std::lock_guard lock(mutex_);
-    Chunk& c = chunks_[index];
-    if (--c.live == 0) c.used = 0;
+    chunks_[index].give(at, size);
   }
 
   static constexpr std::size_t kMaxChunks = 1024;  // 256 MB of code at most
